DrawIconAtlas accepts cells as small as 16 pixels, but the coin, gear, star and gift icons contain lines thinner than one pixel at that size. The coin's inner ring, the gear's hub ring, the star's dark rim and the loops of the gift's bow blur into a vague tint. Cells below 32 pixels should show versions of these four icons that stay clear at that size. Cells of 32 pixels and more, including the default atlas, must keep their present pixels, and icon names, order and cell positions must not change at any size.

The drawings use fractions of a cell, so every line shrinks in proportion to the cell. That works well at the default of 128 pixels, where a line 0.04 wide covers about five pixels. In a cell of 16 pixels the same line covers 0.64 of a pixel. It can no longer be drawn as a line, because anti-aliasing turns it into a partial mix with whatever lies beneath it. The header documents 16 as the smallest allowed cell, so this is a supported size.

Four drawings have such lines. The coin has a ring between radii 0.26 and 0.30, which is the 0.04 case. The gear paints a kGreyDark ring from 0.14 to 0.19, which is 0.8 of a pixel at 16. The gift's bow loops are rings from 0.04 to 0.10, just under one pixel thick, around holes only 1.28 pixels across. In the star, a kGold star with radii 0.38 and 0.155 lies over a kGoldDark one with radii 0.46 and 0.19. Measured at right angles to an edge, the dark rim is only about 0.03 wide, which is roughly half a pixel.

DrawIconAtlas takes the list from AllIcons and uses it whatever the value of cellSize. The size is known there, but nothing uses it to choose a drawing. The cause is therefore that missing choice, and the anti-aliasing is doing what it should.

One alternative is to thicken the lines in the existing drawings. That would change the default atlas, and the tests compare the committed icons.json and the PNG bytes of atlases drawn at that default. The large icons also look right as they are, and there is no reason to coarsen them. Another alternative is to draw at a larger size and scale down, but averaging a line that is thinner than a pixel gives the same weak tint. The detail has to be left out or made wider, and that is a decision for each icon.

I therefore give each of the four icons a second drawing next to its normal one. As a common rule, the bands that carry detail are at least 0.125 of the cell wide, which is two pixels at 16. CoinSmall drops the inner ring and keeps a rim from 0.315 to 0.44 with a wider bar in the middle. StarSmall becomes a single gold star, because a rim two pixels wide would leave almost nothing of the inner star.

GearSmall leaves out the dark hub ring but keeps the hub cut out, so the centre stays transparent as it does now. It has six teeth made from three bars, each 0.20 wide. At 16 pixels a tooth is then 3.2 pixels wide, with a gap of about two pixels at its base. GiftSmall replaces the bow's loops with two solid circles that overlap slightly in the middle, and the edges of its box, lid and ribbon lie on multiples of a sixteenth.

The coin shows the effect with concrete values. At cellSize 16 the present bar runs from x 0.45 to 0.55, which is pixel 7.2 to 8.8. Pixel columns 7 and 8 are each covered only about four fifths, so both blend with the colour below. In CoinSmall the bar runs from 0.4375 to 0.5625, which is exactly pixel 7 to 9, and from 5 to 11 vertically. Those pixels become pure kGoldLight, and the weak ring around them is gone.

At cellSize 128 the comparison with the limit is false, so the normal coin is painted as before, with its ring about five pixels wide. The same holds at exactly 32, where the coin's ring is 1.28 pixels wide and the star's rim is close to one pixel. At 31 the small drawings take over. I choose 32 because it is a common icon size and lies near the point where the thinnest of these lines reaches a full pixel.

The choice could be an extra column in kIcons, but only four entries would fill it. A separate table, kSmallIcons, reuses IconDef and keeps the exceptions together with the rule for belonging there. UseSmallDrawings then finds each icon by name and replaces only its draw function. Since the name and the place in the list are untouched, the cell an icon gets cannot change.

Matching by name has one weakness: a misspelt entry would be skipped silently, and the normal drawing would stay in use. Both tables are constexpr, so I can check this at compile time. SmallIconsAreKnown looks up each name of kSmallIcons in kIcons, and a static_assert stops the build if one is missing. The loop in UseSmallDrawings stops at its first match, which is the entry from the table here, because those come first in the list.

AllIcons itself stays as it is and keeps returning the normal drawings. It takes no size, and another file may rely on its present form. The replacement therefore happens in DrawIconAtlas on its own copy of the list, which can no longer be const. The count, the atlas width and the loop that paints the cells need no change.

The comment at the top of the file says that one drawing serves different cell sizes. That is no longer the whole truth for these four icons, so it should mention the second drawings and when they apply. The comment on DrawIconAtlas is about how cells are laid out, and it stays correct.

The item and reward icons are appended from other files, and some of them probably have thin details too. Their drawings belong to those files and would have to be checked there. This change is limited to the four icons here whose thin lines I can measure.

A test should pin down both sides of the limit. At cellSize 16, the pixel in column 7, row 8 of the coin's cell should equal the light gold exactly, which the present drawing does not give. The cells at 16 should carry the same names in the same order as at 128, with positions an eighth as large. The existing comparisons at the default size already guard the other side, since that path paints the same shapes in the same order as today.

@@ -1,7 +1,9 @@
 /*
  * Draws a set of flat icons in code and packs them into one atlas image, with a matching JSON
  * description and PNG bytes. Coordinates are fractions of a cell with y growing downwards, so one
- * drawing serves different cell sizes, and later fills cover earlier ones. AllIcons fixes the
+ * drawing serves different cell sizes, and later fills cover earlier ones. A few icons have lines
+ * too thin for small cells, and so have a second, coarser drawing in kSmallIcons, which
+ * DrawIconAtlas takes when the cell is smaller than kSmallCellLimit. AllIcons fixes the
  * order, taking the table here first and then the item and reward icons, and that order decides
  * which cell an icon gets. DrawIconAtlas has to run first: AtlasJson and EncodePng both read the
  * atlas it returns, so they agree on sizes and positions.
@@ -43,6 +45,15 @@
     p.Fill(RoundRect({0.45f, 0.32f}, {0.55f, 0.68f}, 0.04f), kGoldLight);
 }
 
+// The coin for small cells. The thin inner ring is left out, and the rim and the bar are an eighth
+// of the cell wide, which is two pixels in the smallest cell of 16. The bar's edges are multiples
+// of a sixteenth, so in that cell they fall on pixel borders and stay sharp.
+void CoinSmall(IconPainter& p) {
+    p.Fill(Circle({0.5f, 0.5f}, 0.44f), kGoldDark);
+    p.Fill(Circle({0.5f, 0.5f}, 0.315f), kGold);
+    p.Fill(RoundRect({0.4375f, 0.3125f}, {0.5625f, 0.6875f}, 0.0f), kGoldLight);
+}
+
 void KeyIcon(IconPainter& p) {
     p.Fill(Ring({0.30f, 0.5f}, 0.09f, 0.19f), kGold);
     p.Fill(Segment({0.46f, 0.5f}, {0.88f, 0.5f}, 0.055f), kGold);
@@ -63,6 +74,20 @@
     // stays transparent.
     p.Fill(Difference(body, Circle({0.5f, 0.5f}, 0.14f)), kGrey);
     p.Fill(Ring({0.5f, 0.5f}, 0.14f, 0.19f), kGreyDark);
+}
+
+// The gear for small cells: three wide bars at 0, 60 and 120 degrees make six teeth, with gaps of
+// about two pixels between them in a cell of 16. The hub is still cut out, but it has no darker
+// ring, which would be thinner than a pixel there.
+void GearSmall(IconPainter& p) {
+    const Vec2 c{0.5f, 0.5f};
+    const Shape bar = RoundRect({0.40f, 0.04f}, {0.60f, 0.96f}, 0.03f);
+    Shape teeth = bar;
+    for (int i = 1; i < 3; ++i) {
+        teeth = Union(teeth, Rotated(bar, c, 60.0f * float(i)));
+    }
+    const Shape body = Union(teeth, Circle(c, 0.32f));
+    p.Fill(Difference(body, Circle(c, 0.14f)), kGrey);
 }
 
 void Play(IconPainter& p) {
@@ -100,6 +125,12 @@
 void Star(IconPainter& p) {
     p.Fill(Polygon(StarCorners({0.5f, 0.54f}, 0.46f, 0.19f)), kGoldDark);
     p.Fill(Polygon(StarCorners({0.5f, 0.54f}, 0.38f, 0.155f)), kGold);
+}
+
+// The star for small cells, in one colour: the dark rim is only about 0.03 wide, and a rim of two
+// pixels would leave almost no room inside it. The larger inner radius makes the points stouter.
+void StarSmall(IconPainter& p) {
+    p.Fill(Polygon(StarCorners({0.5f, 0.54f}, 0.46f, 0.21f)), kGold);
 }
 
 void Heart(IconPainter& p) {
@@ -214,6 +245,17 @@
     p.Fill(RoundRect({0.44f, 0.30f}, {0.56f, 0.90f}, 0.0f), kGold);
     p.Fill(Ring({0.38f, 0.22f}, 0.04f, 0.10f), kGold);
     p.Fill(Ring({0.62f, 0.22f}, 0.04f, 0.10f), kGold);
+}
+
+// The gift for small cells. The loops of the bow are solid, because their holes would be hardly
+// more than a pixel across, and they overlap a little so that no gap shows between them. The
+// edges of the box, lid and ribbon are multiples of a sixteenth, as in CoinSmall.
+void GiftSmall(IconPainter& p) {
+    p.Fill(RoundRect({0.125f, 0.4375f}, {0.875f, 0.875f}, 0.0f), kRed);
+    p.Fill(RoundRect({0.0625f, 0.25f}, {0.9375f, 0.4375f}, 0.0f), kRedDark);
+    p.Fill(RoundRect({0.4375f, 0.25f}, {0.5625f, 0.875f}, 0.0f), kGold);
+    p.Fill(Circle({0.39f, 0.1875f}, 0.125f), kGold);
+    p.Fill(Circle({0.61f, 0.1875f}, 0.125f), kGold);
 }
 
 void Plus(IconPainter& p) {
@@ -285,7 +327,49 @@
     {"ring", RingIcon},
 };
 
+// Coarser drawings for small cells. They are matched to the icons above by name, so the order here
+// does not matter and an icon keeps its cell. An icon belongs here when its normal drawing has
+// lines thinner than a sixteenth of the cell, which is less than a pixel in the smallest cell.
+constexpr IconDef kSmallIcons[] = {
+    {"coin", CoinSmall},
+    {"gear", GearSmall},
+    {"star", StarSmall},
+    {"gift", GiftSmall},
+};
+
+// A misspelt name in kSmallIcons would match nothing and quietly leave the normal drawing in use,
+// so the names are checked when this file is compiled.
+constexpr bool SmallIconsAreKnown() {
+    for (const IconDef& def : kSmallIcons) {
+        bool found = false;
+        for (const IconDef& icon : kIcons) {
+            found = found || std::string_view(icon.name) == def.name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SmallIconsAreKnown(), "kSmallIcons names an icon that is not in kIcons");
+
 constexpr int kColumns = 8;
+
+// Cells with fewer pixels to a side than this take the drawings in kSmallIcons.
+constexpr int kSmallCellLimit = 32;
+
+// Replaces the drawings of the icons in kSmallIcons and leaves names and order alone. The first
+// match is the right one, because AllIcons puts the table here before the other icons.
+void UseSmallDrawings(std::vector<NamedIcon>& icons) {
+    for (const IconDef& def : kSmallIcons) {
+        for (NamedIcon& icon : icons) {
+            if (icon.name == def.name) {
+                icon.draw = def.draw;
+                break;
+            }
+        }
+    }
+}
 
 // Receives encoded bytes from stb_image_write. The context is the vector that EncodePng passes in,
 // and the data is appended, so the result is right even if it arrives in several pieces.
@@ -309,7 +393,11 @@
 
 // Cells are filled row by row: index 8 falls in column 0 of row 1, at pixel (0, cellSize).
 IconAtlas DrawIconAtlas(int cellSize) {
-    const std::vector<NamedIcon> icons = AllIcons();
+    std::vector<NamedIcon> icons = AllIcons();
+    // Only the drawings differ between sizes. The layout below is the same for every cell size.
+    if (cellSize < kSmallCellLimit) {
+        UseSmallDrawings(icons);
+    }
     const int kCount = int(icons.size());
     IconAtlas atlas;
     atlas.width = cellSize * kColumns;
